OdDbDgnReference hands damaged field values straight to its callers. A contrast or fade outside 0 to 255 wraps around when it is read, so a slightly negative fade comes back as a very strong one. An infinite or not-a-number position, rotation or normal reaches geometry code as it stands. These getters should give a usable value instead: the nearest byte for contrast and fade, and the field's default where a coordinate, angle or normal is not finite. Sound values must read as they do today, and reading must not alter what is stored.

The getters of OdDbDgnReference are thin views over stored items, and most of them trust the item completely. position() returns fieldPoint as it comes, rotation() converts fieldReal to radians, and contrast() and fade() cast fieldInt to OdUInt8. Only normal() does some repair, because it passes the vector through oddbgeo::safeNormal. That helper is documented as the answer to a zero normal read from a damaged file, so the library already expects damaged input here. The other fields have no such protection.

The clearest fault is the cast in contrast() and fade(). fieldInt returns an OdInt64, and static_cast to OdUInt8 keeps only the value modulo 256. A stored contrast of 300 therefore reads as 44, and a stored fade of -5 reads as 251. Both results look like legitimate bytes, so a caller has no way to tell that the number was damaged. The second one is worse, because a value just below zero turns into one near the top of the range.

The real-valued fields fail differently. If the stored angle is not a number, toRadians multiplies and divides it, and the result is still not a number. If one coordinate of the position is infinite, position() returns an infinite point. Any extents or transform computed from such a value is spoiled, and the symptom shows up far away from the underlay that caused it. Stopping this at the accessor is the cheapest place.

For contrast and fade I hold the number to the nearest end of 0 to 255 with std::clamp. With that, 300 reads as 255 and -5 reads as 0, while 100 still reads as 100. Answering with the field's default would also be possible, but it discards the one thing the damaged number still says, namely which end it lies beyond. The DXF item class already follows the same idea when it holds a real to the integer range instead of replacing it.

I deliberately do not narrow these two values to a percentage. setContrast takes an OdUInt8, so a caller can pass anything up to 255 today and expect to read it back. A tighter bound in the getter would break that round trip, and nothing in the header promises a smaller range. Holding to the width of the return type repairs only results that are wrong today, and it leaves each value that already fits a byte alone.

For the position I treat each coordinate separately. A coordinate that is infinite or not a number takes the matching default from the field row, and the other two keep what is stored. Take a stored point whose x is not a number, whose y is 20 and whose z is 0. At present position() returns it with the broken x, and afterwards it returns (0, 20, 0). Dropping the whole point to the origin would throw away two coordinates that are still good.

The normal needs the opposite choice. A direction only has meaning as a whole, so if I replaced one component, I would invent a direction that nobody stored. If any component is not finite, I therefore take the whole default, which is the Z axis, and this matches what safeNormal is documented to do for a zero vector. A stored normal with an infinite x and zeros elsewhere then reads as (0, 0, 1). The result still goes through safeNormal, so a finite normal follows the same path as before.

For the rotation I check the angle after the conversion, not before it. toRadians multiplies by pi before it divides by 180, so a finite but absurd number of degrees, such as 1e308, overflows to infinity on the way. A check on the stored degrees would let that case through. Testing the radians covers it together with angles that are stored as infinite or not a number, and all of them read as the default of 0. A stored 90 still gives about 1.5708.

I do not bring large finite angles into a single turn. A stored 450 reads as about 7.854 radians today, which is a correct angle, and changing it would be a different result for a sound value. The same restraint applies to finite positions, however far from the origin they lie. The goal is to replace values that cannot be used in arithmetic, not to judge whether a usable one is plausible.

The repair belongs in the getters and not in the setters or in the reading of a file. Damaged items can arrive through DXF or binary input, or through setItems, and none of these has to go through this class's setters. Rewriting the item would also mark the object as modified and change what is saved, whereas these getters are const and only compute a return value. The stored item stays exactly as it was, so a drawing that is read and written again keeps its data.

The fallbacks come from the OdDbFieldDef row passed along with the value, through its num array. That keeps each default in the one row that already defines it, so a later change to a default reaches the damaged case as well. The helpers are small functions in the anonymous namespace, so the class declaration is untouched and callers compile as they do now. std::clamp and std::isfinite need the algorithm and cmath headers, which I include directly so that the file does not depend on another header for them.

The flag getters stay as they are. They mask individual bits out of the integer, no narrowing takes place, and any integer gives a defined answer. definitionId() returns an id, so neither kind of damage applies to it. The file's opening comment says that accessors pair a getter with a field definition, and it deserves a few sentences saying that some getters now replace unusable values, since a reader would otherwise expect the raw item.

A test should put items directly under the AcDbUnderlayReference marker, because the byte setters cannot express 300 or -5. It should pin 300 to 255 and -5 to 0 for both contrast and fade, and check that 0, 100 and 255 come back unchanged. It should also cover a position with one bad coordinate, a normal with one bad component, and a rotation that is not a number as well as one of 1e308 degrees. Finally, it should compare items() before and after the reads to show that nothing stored has changed.

@@ -4,10 +4,16 @@
  * value, so the object holds no members of its own here and the item list is the single source.
  * The on, clipped, monochrome and background settings share one integer field and are told apart
  * by bit masks.
+ * A damaged file can hold numbers that no caller can work with. The getters of position, rotation,
+ * normal, contrast and fade answer with a usable value then, and the stored item stays as it is, so
+ * that saving the drawing writes back what was read.
  */
 #include <OdDb/OdDbDgnReference.h>
 
 #include "GeoEntityUtil.h"
+
+#include <algorithm>
+#include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbDgnReference, OdDbEntity, L"DGNUNDERLAY")
 
@@ -43,6 +49,45 @@
     kMonochrome = 4,
     kAdjustForBackground = 8
 };
+
+// The value itself, or the fallback when the value is infinite or not a number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate stands alone: one that is not finite takes the field's default, and the others
+// keep what is stored.
+OdGePoint3d usablePoint(const OdGePoint3d& stored, const OdDbFieldDef& field)
+{
+    return {finiteOr(stored.x, field.num[0]), finiteOr(stored.y, field.num[1]),
+            finiteOr(stored.z, field.num[2])};
+}
+
+// A direction counts as a whole: replacing one component would make up a direction that nobody
+// stored, so a single bad component gives the field's default vector.
+OdGeVector3d usableVector(const OdGeVector3d& stored, const OdDbFieldDef& field)
+{
+    const bool usable =
+        std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z);
+    if (!usable)
+        return {field.num[0], field.num[1], field.num[2]};
+    return stored;
+}
+
+// Turns stored degrees into radians. The result is checked and not the degrees, because a huge
+// finite angle can still overflow in the conversion.
+double usableRadians(double degrees, const OdDbFieldDef& field)
+{
+    return finiteOr(oddbgeo::toRadians(degrees), oddbgeo::toRadians(field.num[0]));
+}
+
+// Holds a stored integer to what OdUInt8 can carry. A plain cast would wrap: 300 would read as 44
+// and -5 as 251, where 255 and 0 are the nearest values.
+OdUInt8 heldToByte(OdInt64 value)
+{
+    return static_cast<OdUInt8>(std::clamp<OdInt64>(value, 0, 255));
+}
 } // namespace
 
 OdDbDgnReference::OdDbDgnReference()
@@ -62,7 +107,8 @@
 
 OdGePoint3d OdDbDgnReference::position() const
 {
-    return fieldPoint(kDgnReferencePosition);
+    // A coordinate that is not finite reads as its default, 0.
+    return usablePoint(fieldPoint(kDgnReferencePosition), kDgnReferencePosition);
 }
 
 void OdDbDgnReference::setPosition(const OdGePoint3d& position)
@@ -73,18 +119,21 @@
 double OdDbDgnReference::rotation() const
 {
     // The field holds degrees while callers get radians: a stored 90 comes back as about 1.5708.
-    return oddbgeo::toRadians(fieldReal(kDgnReferenceRotation));
+    // An angle that is not finite reads as the default, 0.
+    return usableRadians(fieldReal(kDgnReferenceRotation), kDgnReferenceRotation);
 }
 
 OdGeVector3d OdDbDgnReference::normal() const
 {
-    // The stored vector goes through safeNormal, so callers do not get the raw field value.
-    return oddbgeo::safeNormal(fieldVector(kDgnReferenceNormal));
+    // A vector with a component that is not finite reads as the default, the Z axis. The outcome
+    // goes through safeNormal, so callers do not get the raw field value.
+    const OdGeVector3d stored = fieldVector(kDgnReferenceNormal);
+    return oddbgeo::safeNormal(usableVector(stored, kDgnReferenceNormal));
 }
 
 OdUInt8 OdDbDgnReference::contrast() const
 {
-    return static_cast<OdUInt8>(fieldInt(kContrast));
+    return heldToByte(fieldInt(kContrast));
 }
 
 void OdDbDgnReference::setContrast(OdUInt8 contrast)
@@ -94,7 +143,7 @@
 
 OdUInt8 OdDbDgnReference::fade() const
 {
-    return static_cast<OdUInt8>(fieldInt(kFade));
+    return heldToByte(fieldInt(kFade));
 }
 
 void OdDbDgnReference::setFade(OdUInt8 fade)
